Autocompletion stops helping once a field that lists several entries, one per line, has more than its first line. A value such as a list of languages can hold "English" and "Japanese" on separate lines, yet with "English" on the first line and "Ja" on the second there are no suggestions. For keys that can hold several entries, the last line should be completed, and each suggestion should carry the earlier lines unchanged. Entries already listed on those lines should not be suggested again. Single-line text, and keys ending in "SingularString", should complete as they do today.

The method `possibleCompletionsOfString` treats the typed text as one unit from beginning to end. It passes `typed` to the predicate that searches the stored values, and later compares the beginning of every candidate with all of `typed`. That works as long as the user is writing the first line of a field.

The predicate already recognizes that a value may hold more than one entry. For keys that do not end in "SingularString" it also looks for a line break followed by the typed text, so an object with "English\nJapanese" is found when "ja" is typed. Stored values are therefore understood line by line, while the text being completed is not.

The filter at the end is where a second line fails. It skips a candidate shorter than `typed` and compares `candidate.left(typed.size())` with `typed`. The candidates are probably single entries, from the presets or from the lines of stored values, so none of them contains a line break. A `typed` that contains one cannot equal the beginning of such a candidate, whatever the fetch returns.

Take "English\nJa" with the candidates "English", "Japanese" and "Javanese". The typed text has ten characters, while the candidates have seven, eight and eight. All three are dropped by the size check, and the result is an empty list. To the user this looks as if the library knew no language beginning with "Ja".

I want to take the typed text apart once, after the key has been determined and before any candidates are gathered. There are three parts: the earlier lines with their final line break, the entries on those lines, and the last line. The predicate and the filter then work with the last line, and the earlier lines come back when a completion is put in the result. A small struct in the anonymous namespace, filled by one function, keeps these parts together, and the header stays as it is.

The returned strings should contain the whole text and not just the completed line. At present each completion begins with the typed text, apart from case, so a caller can put it in place of what was typed. Returning a bare "Japanese" for "English\nJa" would break that expectation, and a caller that replaces the field's text would lose "English". With the earlier lines in front, the result is "English\nJapanese" and "English\nJavanese", which can be used in the same way as before.

Splitting the text in the calling view would be an alternative. The detail fields' view passes its partial text to this method, and whether that text is always the whole field still has to be checked there. But the rule about which keys hold several entries already stands here, in the predicate, and a caller would have to repeat the test for "SingularString". I prefer to give that test a name and use it in both the predicate and the splitting, so that the two cannot come to disagree.

The predicate has to search for the last line too. If it kept the whole text, it would find just those objects that list "English" directly followed by something beginning with "Ja". An object whose only language is Japanese would be missed, although its value is just what the user needs. With the last line alone, the existing pair of conditions, at the beginning of the value or after a line break, covers both objects.

Entries on the earlier lines need attention, because a list of languages has no use for the same language twice. With "English\nen" typed, the candidate "English" matches the last line but is already listed, so it is left out. I compare without regard to case, since the matching itself ignores case and "english" above means the same entry as "English". The same check covers the typed spelling that is offered when only the case differs, so "jap" on both lines does not lead to a suggestion that repeats it.

The last line can also be empty, when the user has just pressed Return after "English". An empty beginning matches every candidate, just as an empty typed text does today, so "English\n" offers the known entries other than "English". An empty candidate, which a stored value with a blank line could probably produce, would merely return the typed text there. I leave it out, but only when there are earlier lines, so that completing an entirely empty field gives the same result as it does now.

Text without a line break must not change. In that case the earlier part is empty, the last line equals `typed`, and the check for listed entries accepts everything. For "ja" and the candidate "Japanese", the present code compares "Ja" with "ja", finds only the case different, and inserts both "Japanese" and "ja". The new code takes the same branch with the same values and inserts the same two strings. The predicate receives the same text as well.

For keys ending in "SingularString" I do not split at all, even if the text happens to contain a line break. Such a value is a single entry, and the predicate matches it at its beginning only. Completing its last line would treat a fragment as an entry of its own. The whole text therefore remains the unit there, in the fetch and in the filter alike.

Sorting needs no change. All results for one call begin with the same earlier lines, the typed text included, so comparing the full strings orders them by their last line. The empty optional also keeps its meaning, because the text is taken apart only after the checks on the key and its attribute, and those never look at `typed`.

A test should pin down the multi-line case with an attribute that can hold several entries: "English\nJa" gives completions that begin with "English\n" and end in the matching entries, including one from an object that does not list English. It should also check that "English\nen" does not offer "English" again, and that a text ending in a line break offers no empty entry. Two more checks guard what must stay: "ja" alone still gives both "Japanese" and "ja", and a key ending in "SingularString" still treats a text with a line break as a whole.

@@ -5,7 +5,7 @@
  * or doubled UUIDs are mended after the reading is over. Undo closures hold an entity and a UUID
  * and look the object up again when they run. Changes to a UUID must pass through setUuidString(),
  * or the map and the stored value drift apart. The rest resolves scripting names and gathers
- * autocompletion candidates.
+ * autocompletion candidates; text of several lines is completed in its last line.
  */
 #include "QUAbstractManagedObject.h"
 
@@ -249,6 +249,45 @@
     request.setIncludesSubentities(false);
     const QList<ManagedObject*> libraries = context->executeFetchRequest(request);
     return libraries.isEmpty() ? nullptr : libraries.first();
+}
+
+// Whether values of `key` can hold several entries, one per line. A key ending in "SingularString"
+// stands for a single entry, whatever its text contains.
+bool canHoldSeveralEntries(const QString& key)
+{
+    return !key.endsWith(QLatin1String("SingularString"));
+}
+
+// A text to complete, taken apart at its last line break: "English\nFrench\nJa" has the earlier
+// lines "English\nFrench\n", the listed entries "English" and "French", and the entry "Ja".
+struct TypedEntries {
+    QString earlier;  // with the line break at its end; empty for a single line
+    QStringList listed;  // the entries of the earlier lines
+    QString entry;  // the last line, the one being written
+};
+
+// For a key with a single entry the whole text is the entry, line breaks included.
+TypedEntries typedEntries(const QString& typed, const QString& key)
+{
+    TypedEntries result;
+    const qsizetype lineBreak = canHoldSeveralEntries(key) ? typed.lastIndexOf(QLatin1Char('\n')) : -1;
+    if (lineBreak < 0) {
+        result.entry = typed;
+        return result;
+    }
+    result.earlier = typed.left(lineBreak + 1);
+    result.listed = typed.left(lineBreak).split(QLatin1Char('\n'));
+    result.entry = typed.mid(lineBreak + 1);
+    return result;
+}
+
+// Whether `entry` adds something to the earlier lines: an empty line does not, nor does an entry
+// they list already, in whatever case. Without earlier lines there is nothing to repeat.
+bool addsToEarlierLines(const QString& entry, const TypedEntries& text)
+{
+    if (text.earlier.isEmpty())
+        return true;
+    return !entry.isEmpty() && !text.listed.contains(entry, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -835,7 +874,9 @@
 
 // No value means that the key path cannot be completed at all; an empty list means that nothing
 // matches. Presets and stored values go into one set of candidates, and the text typed is compared
-// with them at the end, so the fetch may return more than is needed.
+// with them at the end, so the fetch may return more than is needed. Where a value can hold several
+// entries, only the last line typed is completed. The completions still contain the whole text:
+// "English\nJa" gives "English\nJapanese", so a caller can put one in place of what was typed.
 std::optional<QStringList> QUAbstractManagedObject::possibleCompletionsOfString(const QString& typed,
                                                                                 ManagedObjectContext* context,
                                                                                 const EntityDescription* entity,
@@ -864,20 +905,24 @@
     if (attribute && attribute->type() != AttributeDescription::Type::String)
         return std::nullopt;
 
+    // Fetching and matching both go by the last line; the earlier ones return in the result.
+    const TypedEntries text = typedEntries(typed, key);
     const QStringList presets = autocompletionPresets(key);
     QSet<QString> candidates(presets.begin(), presets.end());
     // A transient attribute has no stored values to search, so its completions come from the
     // presets alone.
     if (attribute && !attribute->isTransient() && context) {
+        // The earlier lines are kept out of the search: with them, "English\nJa" would find only
+        // the objects that list the two entries one right after the other.
         Predicate predicate =
-            Predicate::compare(key, Predicate::Operator::BeginsWith, typed, Predicate::CaseInsensitive);
+            Predicate::compare(key, Predicate::Operator::BeginsWith, text.entry, Predicate::CaseInsensitive);
         // Such values can hold several entries, one per line. With "ja" typed, "English\nJapanese"
         // does not begin with it but contains a line break followed by it, so the object is found.
         // Keys ending in "SingularString" are matched at the beginning only.
-        if (!key.endsWith(QLatin1String("SingularString")))
+        if (canHoldSeveralEntries(key))
             predicate = Predicate::orPredicate(
                 {predicate,
-                 Predicate::compare(key, Predicate::Operator::Contains, QString(QLatin1Char('\n') + typed),
+                 Predicate::compare(key, Predicate::Operator::Contains, QString(QLatin1Char('\n') + text.entry),
                                     Predicate::CaseInsensitive)});
         // Only the user's own library: friends' items would offer words
         // the user never typed.
@@ -905,17 +950,19 @@
 
     QSet<QString> result;
     for (const QString& candidate : std::as_const(candidates)) {
-        if (candidate.size() < typed.size())
+        if (candidate.size() < text.entry.size() || !addsToEarlierLines(candidate, text))
             continue;
-        const QString beginning = candidate.left(typed.size());
+        const QString beginning = candidate.left(text.entry.size());
         // Where only the case differs, the typed text is offered too, so the user can keep that
-        // spelling: "jap" gives both "Japanese" and "jap". An empty typed text matches every
-        // candidate.
-        if (beginning == typed) {
-            result.insert(candidate);
-        } else if (beginning.compare(typed, Qt::CaseInsensitive) == 0) {
-            result.insert(candidate);
-            result.insert(typed);
+        // spelling: "jap" gives both "Japanese" and "jap". An empty entry, as in an empty text or
+        // after a line break at the end, matches every candidate that gets here.
+        if (beginning == text.entry) {
+            result.insert(text.earlier + candidate);
+        } else if (beginning.compare(text.entry, Qt::CaseInsensitive) == 0) {
+            result.insert(text.earlier + candidate);
+            // The user's own spelling must not repeat an earlier line either.
+            if (addsToEarlierLines(text.entry, text))
+                result.insert(typed);
         }
     }
     QStringList sorted(result.begin(), result.end());
